The modal batch tests build each job with the same mode counts: 1, 2, 3, 5, 2 and 4 modes in the six lists. How modes fall into registers depends on those counts, so a lone mode, empty lists and completely full lists go untested against the scalar step. Please let a test choose a job's mode counts and cover those layouts, both at the lane widths the processor runs and through the run's own step. Also check that a packed step requiring more modes than the job holds is refused with nothing stepped. Existing cases must keep their present counts.

The `Job` constructor takes `increments` and `damping`, but the mode counts are a local array in its body, `{1, 2, 3, 5, 2, 4}`. A test can therefore choose how long a step is and how strongly the modes are damped, but not how many modes there are or which lists hold them. Each test that builds a `Job` gets 17 modes, with at least one in every list.

That choice matters because the packed step works on whole registers of 2 or 4 modes. With 17 modes at four lanes, four registers are full and a fifth holds one real mode beside three lanes at rest. At two lanes, eight registers are full and a ninth is half used. The comment above `Job` describes this as filled, padded and spanning registers, and it is a good mixture. It is still one layout, and it never contains an empty list.

The layouts it misses are the ones where lane bookkeeping is easiest to get wrong. With a single mode there is no full register at all. With empty lists, the index of a lane and the index of its list drift apart early. With five modes in each of the six lists there are 30 lanes, the most a job can use, since the engine takes at most five modes per list and reserves 32 lanes.

I want the counts to be an option of `Job` rather than a second fixture. The constructor gets a third parameter, a reference to an array of `kModalLists` ints, whose default is a named constant holding the present numbers. An existing call such as `Job reference(3, 0.5)` then still builds 1, 2, 3, 5, 2 and 4 modes, so the established cases keep their meaning. An array reference also makes the compiler reject a table with the wrong number of lists, which a pointer would not do.

I considered adding layouts to the `cases` table of the rebase test. That test varies the increments and retuning, and multiplying those by layouts would make it longer and its failures harder to read. A separate test with a named layout per row says directly which arrangement broke.

The four layouts are chosen by how they fill registers. One mode in the last list gives a register that is mostly at rest. One mode in each structure fills a register of two and half a register of four. Three modes in the second list and two in the last give five lanes, one past a register of four, with empty lists before and between them. Five modes everywhere fill the lists completely.

Take the counts `{0, 3, 0, 0, 0, 2}` as an example. Under the present constructor there is no way to pass them: `Job(3, 0.5)` yields 17 modes whatever the test wants. With the option, `Job(3, 0.5, counts)` holds five modes, so `modes` is 5. At four lanes the second register carries one real mode, and at two lanes the third register does.

The run itself steps through `modal_respond`, which hands a lone mode to the scalar step and other jobs to the lanes. The choice between the two depends on the number of modes, so 17 modes can never show the lone-mode side of it. I therefore add `kRun` to `Path`, and `step` calls `modal_respond` for it. The layout test then treats the run's step as one more path beside the lane widths, with no extra job or branch in its loop.

The other rule that depends on the count is the `least_lanes` argument of `modal_batch_respond_drives`: it returns 0 and steps nothing when the lists hold fewer modes than that. The boundary is worth pinning from both sides. A job with five modes asked for at least six must be refused, and the same job asked for at least five must be stepped. At four lanes, a comparison against the padded lane count would accept the request for six, because five modes occupy eight lanes there.

For the refusal, a zero return value is not enough, because a function could add displacements and still return 0. The test therefore compares the displacement histories and mode workspaces with the scalar reference immediately after the refused call, before the reference takes its own step. It calls `modal_batch_sync` first, since the workspaces are stale while the lanes carry the running values. The accepted call for the same step follows, so a hidden effect of the refusal would also surface at the end of the revolution.

The refusals happen where `k % 2851 == 0`. With increments of 3 a revolution has 11400 steps, which gives k = 0, 2851, 5702 and 8553, so two revolutions contain eight refusals. The test counts them, so a changed step count cannot silently empty the check. The first refusal comes before any step has run, and the later ones arrive while the lanes are probably live, which are different situations for the bookkeeping.

The layout test should also exercise rebases, because the integrals are rebased per lane. Each layout puts at least one mode in the last list, whose frequencies are probably among the highest, and uses a damping of 0.5 over three revolutions. I ask only that the latest rebase lies after step 0. A stricter figure would depend on the particular modes of each layout and say little more about the lanes.

Three tests open with the same two lines that build `widths` from `kLanes2` and, where `modal_batch_width()` is 4, `kLanes4`. The new tests need the same list, and copying it twice more would leave five places to keep in step. I move it into `lane_widths()` and let those three tests use it. They iterate over the same widths in the same order, and a processor without four-lane kernels still gets only `kLanes2`.

Two comments have to follow the code. The one above `Path` speaks only of the scalar reference and the lanes of one width, so it must mention the run's own step. The one above `Job` presents the six counts as fixed, so it must say that they are the default and what they are good for. The new tests move both histories with `full_shift`, as the existing packed tests do, so they depend only on the steps being compared and not on the shorter shift.

@@ -18,24 +18,30 @@
 
 namespace {
 
-// How a state is stepped: the scalar reference or the lanes of one width.
-enum Path { kScalar = 1, kLanes2 = 2, kLanes4 = 4 };
-
-// A turning job at 1000 rev/min with modes in all six lists (1, 2, 3, 5, 2
-// and 4 modes: registers filled, padded and spanning lists), strongly
-// damped so that the running integrals pass 1e100 and rebase within a few
-// revolutions; with its state.
+// How a state is stepped: as the run does (modal_respond, which chooses
+// between the two by the number of modes), by the scalar reference or by
+// the lanes of one width.
+enum Path { kRun = 0, kScalar = 1, kLanes2 = 2, kLanes4 = 4 };
+
+// Modes of the six lists unless a test asks for others: none is empty, and
+// the registers are filled, padded and spanning lists.
+constexpr int kMixedCounts[kModalLists] = {1, 2, 3, 5, 2, 4};
+
+// A turning job at 1000 rev/min with counts[l] modes in list l (0 to 5
+// each); a damping of 0.5 lets the running integrals pass 1e100 and rebase
+// within a few revolutions; with its state.
 struct Job {
   test_support::Params job = test_support::new_params();
   test_support::State state = test_support::new_state();
   SimParams* p = job.get();
   SimState* s = state.get();
-  Job(int increments, double damping) {
+  int modes = 0;  // of all six lists together
+  Job(int increments, double damping, const int (&counts)[kModalLists] = kMixedCounts) {
     p->process = 'T';
     p->spindle_rpm = 1000.0;
     p->angular_increments = increments;
     s->steps_per_rev = kGridSteps / increments;
-    const int counts[kModalLists] = {1, 2, 3, 5, 2, 4};
+    for (int count : counts) modes += count;
     ModalSet* sets[] = {&p->spindle_modes, &p->tool_modes};
     for (int l = 0; l < kModalLists; ++l) {
       ModalSet* set = sets[l / 3];
@@ -64,9 +70,18 @@
   if (k == 0 && s->revolution == 0) s->force_x = s->force_y = s->force_z = 0.0;
 }
 
+// The lane widths this processor runs.
+std::vector<Path> lane_widths() {
+  std::vector<Path> widths = {kLanes2};
+  if (modal_batch_width() == 4) widths.push_back(kLanes4);
+  return widths;
+}
+
 void step(Job& job, Path path, int k) {
   if (path == kScalar)
     modal_respond_scalar(job.p, job.s, k);
+  else if (path == kRun)
+    modal_respond(job.p, job.s, k);
   else
     modal_batch_respond(job.p, job.s, k, path);
 }
@@ -128,8 +143,7 @@
 }  // namespace
 
 TEST(ModalBatch, PackedStepsMatchTheScalarStepBitForBitThroughRebases) {
-  std::vector<Path> widths = {kLanes2};
-  if (modal_batch_width() == 4) widths.push_back(kLanes4);
+  const std::vector<Path> widths = lane_widths();
   // Increments 1 and 3 rebase within the revolutions; increments 100 leave
   // the time of 33858 steps unstepped after each revolution, so that the
   // first step after the gap takes the overflowing path of the
@@ -180,9 +194,7 @@
 // retuned in mid-revolution (new constants under running integrals) are
 // taken up from the next step on.
 TEST(ModalBatch, WorkspacesSyncedOrRetunedInMidRevolutionMatchTheScalarStep) {
-  std::vector<Path> widths = {kLanes2};
-  if (modal_batch_width() == 4) widths.push_back(kLanes4);
-  for (Path width : widths) {
+  for (Path width : lane_widths()) {
     SCOPED_TRACE("lanes " + std::to_string(width));
     Job reference(3, 0.5), packed(3, 0.5);
     unsigned seed_a = 5, seed_b = 5;
@@ -252,9 +264,7 @@
 // lane, as the scalar step skips them: a mode whose delay reaches past the
 // histories from step 10 on beside modes that stay inside them.
 TEST(ModalBatch, PlacesPastTheHistoriesAreSkippedAsTheScalarStepSkipsThem) {
-  std::vector<Path> widths = {kLanes2};
-  if (modal_batch_width() == 4) widths.push_back(kLanes4);
-  for (Path width : widths) {
+  for (Path width : lane_widths()) {
     SCOPED_TRACE("lanes " + std::to_string(width));
     Job reference(3, 0.05), packed(3, 0.05);
     for (Job* job : {&reference, &packed}) {
@@ -275,6 +285,79 @@
       EXPECT_EQ(reference.s->history_end, reference.s->capacity);
       full_shift(reference.s);
       full_shift(packed.s);
+    }
+  }
+}
+
+// How the modes fall into registers depends on the counts of the six lists:
+// a register mostly at rest, one just filled, one mode past a register of
+// four with empty lists before and between, and every list full. Each
+// layout has a mode in the last list, which rebases within the run.
+TEST(ModalBatch, LayoutsFromALoneModeToFullListsMatchTheScalarStepBitForBit) {
+  const struct {
+    const char* name;
+    int counts[kModalLists];
+  } layouts[] = {{"a lone mode", {0, 0, 0, 0, 0, 1}},
+                 {"one mode in each structure", {0, 0, 1, 0, 0, 1}},
+                 {"five modes among empty lists", {0, 3, 0, 0, 0, 2}},
+                 {"every list full", {5, 5, 5, 5, 5, 5}}};
+  std::vector<Path> paths = lane_widths();
+  paths.push_back(kRun);
+  for (const auto& layout : layouts) {
+    for (Path path : paths) {
+      SCOPED_TRACE(std::string(layout.name) + ", path " + std::to_string(path));
+      Job reference(3, 0.5, layout.counts), other(3, 0.5, layout.counts);
+      unsigned seed_a = 13, seed_b = 13;
+      for (int r = 0; r < 3; ++r) {
+        reference.s->revolution = other.s->revolution = r;
+        for (int k = 0; k < reference.s->steps_per_rev; ++k) {
+          set_forces(reference.s, k, &seed_a);
+          set_forces(other.s, k, &seed_b);
+          step(reference, kScalar, k);
+          step(other, path, k);
+        }
+        ASSERT_EQ(first_difference(reference.s, other.s), "") << "revolution " << r;
+        full_shift(reference.s);
+        full_shift(other.s);
+      }
+      EXPECT_GT(latest_rebase(reference.s), 0);
+    }
+  }
+}
+
+// A packed step that requires one mode more than the job holds is refused
+// and leaves the histories and workspaces alone, before the run's first
+// step as in mid-run; requiring just the modes there are, it is taken.
+TEST(ModalBatch, StepsRequiringMoreModesThanTheJobHoldsAreRefusedUntaken) {
+  const int layouts[][kModalLists] = {{0, 0, 0, 0, 0, 1}, {0, 3, 0, 0, 0, 2}, {5, 5, 5, 5, 5, 5}};
+  for (const auto& counts : layouts) {
+    for (Path width : lane_widths()) {
+      Job reference(3, 0.5, counts), packed(3, 0.5, counts);
+      SCOPED_TRACE(std::to_string(packed.modes) + " modes, lanes " + std::to_string(width));
+      unsigned seed_a = 17, seed_b = 17;
+      int refusals = 0;
+      for (int r = 0; r < 2; ++r) {
+        reference.s->revolution = packed.s->revolution = r;
+        for (int k = 0; k < reference.s->steps_per_rev; ++k) {
+          set_forces(reference.s, k, &seed_a);
+          set_forces(packed.s, k, &seed_b);
+          ModalDrive drives[kModalLists];
+          modal_drives(packed.p, packed.s, drives);
+          if (k % 2851 == 0) {
+            modal_batch_sync(packed.s);
+            ASSERT_EQ(modal_batch_respond_drives(packed.s, drives, k, width, packed.modes + 1), 0);
+            ASSERT_EQ(first_difference(reference.s, packed.s), "") << r << " " << k;
+            ++refusals;
+          }
+          step(reference, kScalar, k);
+          ASSERT_NE(modal_batch_respond_drives(packed.s, drives, k, width, packed.modes), 0);
+        }
+        modal_batch_sync(packed.s);
+        ASSERT_EQ(first_difference(reference.s, packed.s), "") << "revolution " << r;
+        full_shift(reference.s);
+        full_shift(packed.s);
+      }
+      EXPECT_EQ(refusals, 8);
     }
   }
 }
